When a channel refuses to autoscale, or a zoomed-out plot shows gaps or redraws slowly, the program gives no hint why. Add diagnostic logging, off by default and switchable through Qt's logging rules, that states why a channel has no value range. For each zoomed-out query it should also state what was read from the store and how many pixel columns had no samples or only NaN. What is drawn must not change.

Two results are lost today. `getValueRange` sets `foundRange` to false in two quite different situations: `m` is empty because the channel holds no number, or one of its extremes is infinite. The caller gets a default `QCPRange` either way. In the zoomed-out path, `m_store.summarize` returns a `QueryCost` with the summary entries and rows it read, and the call discards it. That figure is the direct evidence of whether the summary does its job of keeping a plot's reads near one entry per pixel column.

A single infinite sample is the nastier case, because `MinMax::add` filters out NaN but not infinity. Take channel 0 with the samples 1.0, 2.5 and +inf. The extremes are 1 and inf, so `foundRange` is false and nothing explains why two perfectly good values do not scale the axis. With the new lines the result is the same, but the log says "channel 0 has no finite value range: extremes 1 to inf". If the channel instead holds 500 rows of NaN, the log says "channel 0 has no value range: no number in 500 rows".

For the zoomed-out query I keep the returned cost and log it with the row range, where `end` is exclusive, and the number of columns. I also count two kinds of column that are easy to confuse on screen: those whose two borders coincide, so they hold no sample, and those that have rows but no number. The count has to come after `summarize`, because that call moves the inner borders onto its block grid and writes them back. Counting earlier would describe columns other than the ones that were summarized. If, for example, the final borders are 0, 128, 128 and 256, the middle column counts as one without samples, even if its key interval was not empty to begin with.

I use a Qt logging category whose threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables "zrvlog.storeplottable". A warning would be the obvious alternative for the infinite case, but autoscaling probably runs again and again on a growing plot, and one bad sample would then flood the log. Warning only once would need state in the class, which is too much for a diagnostic. The counting loop sits behind `isDebugEnabled()`, so a normal redraw pays only for that check and not for an extra pass over the columns.

The range returned, the borders and the columns are the same with logging on or off, since the new code only reads them. A test could enable the category, install a message handler and ask for the value range of an all-NaN channel and of one with an infinite sample, expecting the two different messages and `foundRange` false in both. A second check could compare the `Shape` of a zoomed-out plot with the category off and on, and expect identical spans.

@@ -1,11 +1,16 @@
 #include "storeplottable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace zrvlog {
 
 namespace {
+// Silent by default, as plots redraw often; the logging rule "zrvlog.storeplottable.debug=true"
+// (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcStorePlottable, "zrvlog.storeplottable", QtInfoMsg)
+
 // The raster engine misdraws lines with coordinates in the millions.
 constexpr double kPixelLimit = 1.0e6;
 double clampPixel(double p) {
@@ -28,6 +33,14 @@
 QCPRange StorePlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
   const MinMax m = m_store.extremes(m_channel, 0, m_store.rows());
   foundRange = !m.empty() && std::isfinite(m.min) && std::isfinite(m.max);
+  // The caller learns only that there is no range, not which of the two reasons it has.
+  if (m.empty()) {
+    qCDebug(lcStorePlottable) << "channel" << m_channel << "has no value range: no number in"
+                              << m_store.rows() << "rows";
+  } else if (!foundRange) {
+    qCDebug(lcStorePlottable) << "channel" << m_channel << "has no finite value range: extremes"
+                              << m.min << "to" << m.max;
+  }
   return foundRange ? QCPRange(m.min, m.max) : QCPRange();
 }
 
@@ -84,7 +97,21 @@
     borders[i] = std::clamp(m_store.lowerBound(edges[i], first + std::size_t(guess)), first, end);
   }
   std::vector<MinMax> columns(static_cast<std::size_t>(width));
-  m_store.summarize(m_channel, borders, columns);
+  const SampleStore::QueryCost cost = m_store.summarize(m_channel, borders, columns);
+  if (lcStorePlottable().isDebugEnabled()) {
+    // Counted with the borders as summarize() moved them: those are the columns drawn.
+    std::size_t withoutSamples = 0, onlyNaN = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (borders[i] == borders[i + 1])
+        ++withoutSamples;
+      else if (columns[i].empty())
+        ++onlyNaN;
+    }
+    qCDebug(lcStorePlottable) << "channel" << m_channel << "rows" << first << "to" << end << "in"
+                              << columns.size() << "columns: read" << cost.entries
+                              << "summary entries and" << cost.rows << "rows;" << withoutSamples
+                              << "columns without samples," << onlyNaN << "with only NaN";
+  }
   out.spans.reserve(qsizetype(columns.size()));
   bool joined = false;  // the column before had a value
   double lastLo = 0, lastHi = 0;
